The date-time format tests leave parts of the documented contract unchecked. Several style and part pairs have no row, nor does a negative part. Calls that omit the style, part, time picture or value itself go untested, as does converting a plain date. For pictures, please also cover a date joined to a time, one short half beside a usable one, quoted text in a time, single-digit fields, and hours with AM/PM or forced 24-hour output around midnight and noon. Each locale in the clock test should show its choice in formatted text. Existing checks must stay.

The header promises more than these tests pin down. Most of what is missing is about options: which style goes with which part, which arguments may be left out, and what force24 does at the awkward hours. A regression in any of those could reach users while the present checks still pass. I want the gaps closed with the library as it stands, so every new expectation has to follow from the header's wording or from a text that a neighbouring row already expects.

The round-trip test compares oleDateFromDateTime(moment) with the row's value and then converts back. It does not call oleDateFromDate, which the header declares beside it. Its rows already carry everything needed to check that function too, because a plain date should give the value of its own midnight. One more comparison in the body therefore covers every row without a second table.

The expected value there has to be std::trunc(ole) and not std::floor(ole). Before 1899-12-30 the integer part is negative while the fraction still counts forward, so -1.25 is 06:00 on 1899-12-29 and that day's midnight is -1. Truncation gives -1, whereas floor gives -2, which is the day before. For the last row, 2958465 plus 86399/86400, truncation gives 2958465, as it should. std::trunc needs <cmath>, which the test probably includes already; I check that before relying on it.

In the style and part table, style 0 goes from part 2 straight to part 4, style 1 has only parts 0, 1 and 3, style 2 has only parts 0 and 2, and style 3 has no row for parts 1 to 3. Take style 2 with part 4. Today no row asks for it, so a formatter that wrote a colon there would go unnoticed. With the new row it must give 13/05 on the 24-hour clock and 01/05 on the 12-hour clock.

I fill the grid with explicit rows instead of deriving the expectations in a loop. A loop would have to rebuild the separator and field logic inside the test, and it could then repeat the same mistake as the library. The literal texts are easy to verify, since each is a slice of the full text expected for part 0 of the same style. I also keep the rows in style and part order, so that a future gap is easy to spot.

The fallback rows cover style 7, style -1 and part 6, but no negative part. The header says that any other part counts as 0, so part -1 with style 1 should give 2024-05-14 13:05:09, the same text as part 6. This matters because an implementation that checked only the upper bound of the part would handle 6 correctly and still go wrong with -1.

The defaults of formatDateTime deserve calls that really omit arguments, because passing 0 and 0 explicitly says nothing about the declaration. With only a value, the result should be the full style 0 text, 2024年05月14日 13时05分09秒. With a value and style 1, it should be 2024-05-14 13:05:09. A change to either default would alter the output of callers that rely on it, and these two comparisons would catch that.

Leaving out the value as well means now, which cannot be compared with a fixed text. Comparing it with a second formatted reading of the clock would fail whenever a second boundary fell between the two calls. Instead I take one OLE reading before the call and one after it, parse the text back, and require the result to lie between the readings with two seconds of slack on each side. The text carries whole seconds, so rounding or truncation can move it by up to a second, and the slack absorbs that. Working in OLE values keeps the comparison on local wall-clock time, which is what the header defines.

Padding is weakly covered by an afternoon such as 2024-05-14 13:05:09, because the day and the 24-hour hour already have two digits. I use 2005-01-02 03:04:05, where the month, day, hour, minute, second and last two digits of the year all need a leading zero. The pictures yy-MM-dd and HH:mm:ss, with a space before the time, must give 05-01-02 03:04:05. The single-letter forms must give 5-1-2 3:4:5. formatDateTime pads throughout, so style 1 gives 2005-01-02 03:04:05 and style 3 gives 20050102030405.

For formatWithLocale, the header says that the time follows the date directly. The new rows state this plainly: yyyy-MM-dd with HH:mm:ss gives 2024-05-1413:05:09, and a space at the end of the date picture gives 2024-05-14 13:05:09. The first text looks odd, but it is the documented behaviour, and a well-meant separator added later would change what callers get. A separate call that omits the time picture must give just 2024-05-14.

The minimum length of three bytes applies to each picture separately, so a short picture should remove only its own half. With dd and HH:mm the result is 13:05, and with yyyy and HH it is 2024. An implementation that gave up on the whole call when either picture was short would fail both rows. I also add a quoted letter in a time picture, where H 'h' m must give 13 h 5, and a long English date that mixes names, numbers and punctuation.

The hour letters are most fragile around midnight and noon. Under en_US, 00:30 written with h:mm tt must give 12:30 AM, while h:mm with force24 must give 0:30. At 12:30 the results are 12:30 PM and 12:30, and at 23:00 they are 11:00 PM and 23:00. I avoid combining force24 with tt, because the header says only that h is written as H, and I would rather not fix an interpretation of the marker there.

The locale test compares localeUses24HourClock() with the expected flag and stops there. Since formatDateTime is documented to follow the same choice, I add a check in the same body that its hour and minute text is 13:05 when uses24 is true and 01:05 otherwise. That ties the reported clock to the written one for every locale in the table, so the two cannot drift apart unnoticed.

No existing comparison is removed or relaxed, and nothing outside the tests has to change. The new functions that switch to en_US probably need no reset of their own, because the per-test cleanup should restore the Chinese default; I confirm that before depending on it for the functions that expect a 24-hour clock. The remaining risk is the test of the current time, which could fail if the system clock were adjusted by more than the slack during the call. I accept that, since the alternative is to leave the default value unchecked.

@@ -48,11 +48,13 @@
             << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)) << 2958465.0 + 86399.0 / 86400;
     }
     // Each row is checked both ways: moment to OLE value, then OLE value back to the same date and
-    // time.
+    // time. The date alone gives the value of its midnight, which is the whole part of the OLE
+    // value; before the epoch too, so the fraction is cut off towards zero.
     void oleDates() {
         QFETCH(QDateTime, moment);
         QFETCH(double, ole);
         QCOMPARE(oleDateFromDateTime(moment), ole);
+        QCOMPARE(oleDateFromDate(moment.date()), std::trunc(ole));
         QDate date;
         QTime time;
         QVERIFY(dateTimeFromOleDate(ole, date, time));
@@ -108,16 +110,27 @@
             << 0 << 0 << u"2024年05月14日 13时05分09秒"_qs << u"2024年05月14日 01时05分09秒"_qs;
         QTest::newRow("style 0 part 1") << 0 << 1 << u"2024年05月14日"_qs << u"2024年05月14日"_qs;
         QTest::newRow("style 0 part 2") << 0 << 2 << u"05月14日"_qs << u"05月14日"_qs;
+        QTest::newRow("style 0 part 3") << 0 << 3 << u"13时05分09秒"_qs << u"01时05分09秒"_qs;
         QTest::newRow("style 0 part 4") << 0 << 4 << u"13时05分"_qs << u"01时05分"_qs;
         QTest::newRow("style 0 part 5") << 0 << 5 << u"05分09秒"_qs << u"05分09秒"_qs;
         QTest::newRow("style 1 part 0")
             << 1 << 0 << u"2024-05-14 13:05:09"_qs << u"2024-05-14 01:05:09"_qs;
         QTest::newRow("style 1 part 1") << 1 << 1 << u"2024-05-14"_qs << u"2024-05-14"_qs;
+        QTest::newRow("style 1 part 2") << 1 << 2 << u"05-14"_qs << u"05-14"_qs;
         QTest::newRow("style 1 part 3") << 1 << 3 << u"13:05:09"_qs << u"01:05:09"_qs;
+        QTest::newRow("style 1 part 4") << 1 << 4 << u"13:05"_qs << u"01:05"_qs;
+        QTest::newRow("style 1 part 5") << 1 << 5 << u"05:09"_qs << u"05:09"_qs;
         QTest::newRow("style 2 part 0")
             << 2 << 0 << u"2024/05/14 13/05/09"_qs << u"2024/05/14 01/05/09"_qs;
+        QTest::newRow("style 2 part 1") << 2 << 1 << u"2024/05/14"_qs << u"2024/05/14"_qs;
         QTest::newRow("style 2 part 2") << 2 << 2 << u"05/14"_qs << u"05/14"_qs;
+        QTest::newRow("style 2 part 3") << 2 << 3 << u"13/05/09"_qs << u"01/05/09"_qs;
+        QTest::newRow("style 2 part 4") << 2 << 4 << u"13/05"_qs << u"01/05"_qs;
+        QTest::newRow("style 2 part 5") << 2 << 5 << u"05/09"_qs << u"05/09"_qs;
         QTest::newRow("style 3 part 0") << 3 << 0 << u"20240514130509"_qs << u"20240514010509"_qs;
+        QTest::newRow("style 3 part 1") << 3 << 1 << u"20240514"_qs << u"20240514"_qs;
+        QTest::newRow("style 3 part 2") << 3 << 2 << u"0514"_qs << u"0514"_qs;
+        QTest::newRow("style 3 part 3") << 3 << 3 << u"130509"_qs << u"010509"_qs;
         QTest::newRow("style 3 part 4") << 3 << 4 << u"1305"_qs << u"0105"_qs;
         QTest::newRow("style 3 part 5") << 3 << 5 << u"0509"_qs << u"0509"_qs;
         QTest::newRow("bad style is 0")
@@ -125,6 +138,8 @@
         QTest::newRow("negative style is 0") << -1 << 4 << u"13时05分"_qs << u"01时05分"_qs;
         QTest::newRow("bad part is 0")
             << 1 << 6 << u"2024-05-14 13:05:09"_qs << u"2024-05-14 01:05:09"_qs;
+        QTest::newRow("negative part is 0")
+            << 1 << -1 << u"2024-05-14 13:05:09"_qs << u"2024-05-14 01:05:09"_qs;
     }
     // The same OLE value is formatted first under zh_CN and then under en_US; cleanup undoes the
     // locale change.
@@ -154,6 +169,71 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         const double ole = oleDateFromDateTime(QDateTime(QDate(2024, 5, 14), time));
         QCOMPARE(QString::fromStdString(formatDateTime(ole, 1, 4)), text);
+    }
+
+    // A style or part that is left out counts as 0.
+    void formatDateTimeDefaultStyleAndPart() {
+        const double ole = oleDateFromDateTime(kAfternoon);
+        QCOMPARE(QString::fromStdString(formatDateTime(ole)), u"2024年05月14日 13时05分09秒"_qs);
+        QCOMPARE(QString::fromStdString(formatDateTime(ole, 1)), u"2024-05-14 13:05:09"_qs);
+    }
+
+    // Without a value the current local time is written. The text has whole seconds only, so it is
+    // compared with clock readings from before and after the call, with two seconds of slack.
+    void formatDateTimeDefaultsToNow() {
+        const double slack = 2.0 / 86400;
+        const double before = oleDateFromDateTime(QDateTime::currentDateTime());
+        const QString text = QString::fromStdString(formatDateTime());
+        const double after = oleDateFromDateTime(QDateTime::currentDateTime());
+        const QDateTime written = QDateTime::fromString(text, u"yyyy年MM月dd日 HH时mm分ss秒"_qs);
+        QVERIFY2(written.isValid(), qPrintable(text));
+        const double ole = oleDateFromDateTime(written);
+        QVERIFY(ole >= before - slack);
+        QVERIFY(ole <= after + slack);
+    }
+
+    // In 2005-01-02 03:04:05 the month, day, hour, minute, second and two-digit year all need a
+    // leading zero to fill two places.
+    void singleDigitFields() {
+        const double ole = oleDateFromDateTime(QDateTime(QDate(2005, 1, 2), QTime(3, 4, 5)));
+        // formatDateTime always pads.
+        QCOMPARE(QString::fromStdString(formatDateTime(ole, 1)), u"2005-01-02 03:04:05"_qs);
+        QCOMPARE(QString::fromStdString(formatDateTime(ole, 3)), u"20050102030405"_qs);
+        // A picture pads for a doubled letter but not for a single one.
+        QCOMPARE(QString::fromStdString(formatWithLocale(ole, "yy-MM-dd", " HH:mm:ss")),
+                 u"05-01-02 03:04:05"_qs);
+        QCOMPARE(QString::fromStdString(formatWithLocale(ole, "y-M-d", " H:m:s")),
+                 u"5-1-2 3:4:5"_qs);
+    }
+
+    // Without a time picture only the date is written.
+    void formatWithLocaleDefaultsToDateOnly() {
+        const double ole = oleDateFromDateTime(kAfternoon);
+        QCOMPARE(QString::fromStdString(formatWithLocale(ole, "yyyy-MM-dd")), u"2024-05-14"_qs);
+    }
+
+    // The letter h writes both midnight and noon as 12, and tt tells them apart. With force24 the
+    // same letter counts from 0 to 23.
+    void pictureHoursAroundMidnightAndNoon_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("withMarker");
+        QTest::addColumn<QString>("forced24");
+        QTest::newRow("00:30") << QTime(0, 30) << u"12:30 AM"_qs << u"0:30"_qs;
+        QTest::newRow("01:05") << QTime(1, 5) << u"1:05 AM"_qs << u"1:05"_qs;
+        QTest::newRow("11:59") << QTime(11, 59) << u"11:59 AM"_qs << u"11:59"_qs;
+        QTest::newRow("12:30") << QTime(12, 30) << u"12:30 PM"_qs << u"12:30"_qs;
+        QTest::newRow("23:00") << QTime(23, 0) << u"11:00 PM"_qs << u"23:00"_qs;
+    }
+    void pictureHoursAroundMidnightAndNoon() {
+        QFETCH(QTime, time);
+        QFETCH(QString, withMarker);
+        QFETCH(QString, forced24);
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const double ole = oleDateFromDateTime(QDateTime(QDate(2024, 5, 14), time));
+        QCOMPARE(QString::fromStdString(formatWithLocale(ole, std::string(), "h:mm tt")),
+                 withMarker);
+        QCOMPARE(QString::fromStdString(formatWithLocale(ole, std::string(), "h:mm", true)),
+                 forced24);
     }
 
     // Repeating a letter chooses the form: dddd gives the full weekday, ddd the short one, and a
@@ -201,6 +281,20 @@
         // locale.
         QTest::newRow("24-hour letters under 12-hour locale")
             << en << QString() << u"H:m:s"_qs << false << u"13:5:9"_qs;
+        QTest::newRow("long date en")
+            << en << u"dddd, MMMM d, yyyy"_qs << QString() << false << u"Tuesday, May 14, 2024"_qs;
+        QTest::newRow("quoted letter in time picture")
+            << zh << QString() << u"H 'h' m"_qs << false << u"13 h 5"_qs;
+        // The time follows the date directly, so a space between them has to come from a picture.
+        QTest::newRow("date and time join directly")
+            << zh << u"yyyy-MM-dd"_qs << u"HH:mm:ss"_qs << false << u"2024-05-1413:05:09"_qs;
+        QTest::newRow("space at the end of the date picture")
+            << zh << u"yyyy-MM-dd "_qs << u"HH:mm:ss"_qs << false << u"2024-05-14 13:05:09"_qs;
+        // Each picture is measured on its own, so a short one drops only its own half.
+        QTest::newRow("short date picture drops only the date")
+            << zh << u"dd"_qs << u"HH:mm"_qs << false << u"13:05"_qs;
+        QTest::newRow("short time picture drops only the time")
+            << zh << u"yyyy"_qs << u"HH"_qs << false << u"2024"_qs;
     }
     void formatWithLocalePictures() {
         QFETCH(QLocale, locale);
@@ -230,6 +324,10 @@
         QFETCH(bool, uses24);
         QLocale::setDefault(locale);
         QCOMPARE(localeUses24HourClock(), uses24);
+        // formatDateTime writes the hour on the clock reported above.
+        const double ole = oleDateFromDateTime(kAfternoon);
+        QCOMPARE(QString::fromStdString(formatDateTime(ole, 1, 4)),
+                 uses24 ? u"13:05"_qs : u"01:05"_qs);
     }
 };
 
